The economics tests use one input, in which orders that ought to be told apart agree. The electric meter is declared before the gas meter, and the Flat rate lists its block charges in declaration order. A writer that numbered meters by declaration, or sorted a rate's list, would therefore still pass. Please cover an input where these orders differ and the demand window is 15 minutes, both through the independent reader and through READSE. The engine checks should also look at the gas rate and the meter records, and should stand apart from the block charge text checks.

The economics tests build their input in economicsBox(), which puts one fixed set of commands in place of the box's END line. The tests of the written part start from that text, so what they can prove is limited by what this one input can tell apart. I look at that input first, because a correct expectation is worth little when a wrong program also meets it.

The input declares "EM1", an ELEC-METER, directly before "GM1", a FUEL-METER. Meters are meant to be numbered by kind, with the electric ones first, so EM1 is meter 1 and GM1 is meter 2. Numbering by declaration gives the same two numbers. A writer with the wrong rule would still store 2 for Gas and 1 for Flat, and no expectation on this input could notice.

The block charges of Flat have the same weakness. The list reads "Tiers" and then "Tou", and Tiers is also the first BLOCK-CHARGE record while Tou is the second. The stored list is 1 2 0 whether the writer follows the keyword's order or sorts by record number. The order of such a list belongs to the input, so I want a case where the two readings give different words.

The remedy is a second input in which these orders disagree. With GM1 declared before EM1, numbering by kind still gives Gas meter 2 and Flat meter 1, while numbering by declaration would give Gas meter 1 and Flat meter 2. With the list written as "Tou" then "Tiers", the right answer is 2 1 0, and a sorted list would still read 1 2 0. Each mistake now changes an expected text.

I derive this input from economicsBox() with stdtest::replaceAll instead of writing a second block of commands. A second copy would have to be kept in step by hand, and a reader would need to compare the two to find what differs. Three replacements show the difference directly. replaceAll also throws when the text to replace is absent, so a later change to the base commands cannot quietly turn the second input back into the first.

The third replacement sets DEMAND-WINDOW to 15 instead of 30. It belongs here because the engine derives a step count from the window, and one window value cannot show that the count follows the input. At five minutes a step, 30 minutes make 6 steps and 15 minutes make 3. The rule is an inference from the 30 minute case, but it is a simple proportion, and 15 is probably also the window a rate gets by default, so the value should be accepted.

What must not move matters as well. Swapping two meters, reversing a list and changing one number alter neither the number of rates, block charges, ratchets, parameters and components nor their record lengths. GROUPS should therefore still be 74 2 427 928 2 304 1536 1 39 1575 1 68 1643 1 27, and LENGTH should be 1669 1669. Pinning both separates a wrong reference from a shifted layout when a test fails.

The engine half needs some rearrangement before it can take a second input. At present the test that searches the raw text for the BC lines goes on to open the units, write a design file and call READSE, all in one body. Copying that set-up would repeat a few dozen lines that have to stay identical. I move it into a function that takes the BoxRun and the RunState, and each engine test then keeps only its input and its expectations.

A free function returning void suits this better than a fixture class or a helper with a constructor. The set-up contains an ASSERT_TRUE on skipRecord, and GoogleTest's fatal assertions need a function that returns void, which rules out a constructor. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. Without the wrapper, a test would go on to read records that were never loaded.

The RunState stays with the test because the expectations read rs.aa after the call. It is declared after the BoxRun, so it is destroyed first, before the BoxRun removes its directory. Each test still ends with rs.io.closeAll(), as the present one does. The function also keeps the checks on flag and on the length warning, so both inputs pass through them and no present check is lost.

The block charge text checks become a small test of their own with the same two searched lines, including their line ends. I leave them as searches in the raw output instead of moving them to keyed(), because a map keeps one line per key and the search makes no assumption about that. When one of these two tests fails, its name now says whether the written text or the engine's reading is at fault.

With the common input I also add the engine's view of the gas rate and the meters. Gas names one meter, so its meter count is 1, and its meter word should hold the position of the second meter record. It names no block charge, so kBlockCount is 0, and Tiers has no ratchet, so its kRatchetCount is 0. The design file written in the set-up gives EM1 type 3 and GM1 type 4, so the type words of the two meter records should be 3 and 4.

On the reordered input the engine test expects the same two meter positions. The design file still lists EM1 first, which is the order the writer's numbers refer to. If the writer numbered by declaration, the meter word of Gas would lead to the electric record, and this check would fail together with the reader's. The block count of Flat stays 2, since only the order of the list changes, and the step count is 3. I do not check the rewritten list entries here, because the reader test already pins their order and the form READSE gives those words still has to be checked.

The reader command is now needed in three places, so I give it a short helper that takes the BoxRun. This keeps the interpreter, the script and the standard file's path together in one line. The new reader test asserts that readErrors is 0 and prints the messages, because a rejected keyword in the altered text should appear as an input problem. It also asserts the END key before calling at(), so that truncated output fails with a clear message instead of an exception.

@@ -177,11 +177,29 @@
 // END.
 std::string economicsBox() { return stdtest::replaceAll(stdtest::boxText(), "END ..", kEconomicsInput); }
 
+// The same commands with orders that agree in economicsBox() set apart: the gas meter is declared
+// before the electric one, and Flat lists Tou before Tiers. Flat's window is 15 minutes here.
+std::string reorderedBox() {
+    std::string s = economicsBox();
+    s = stdtest::replaceAll(s,
+                            "\"EM1\" = ELEC-METER TYPE = UTILITY ..\n"
+                            "\"GM1\" = FUEL-METER TYPE = NATURAL-GAS ..\n",
+                            "\"GM1\" = FUEL-METER TYPE = NATURAL-GAS ..\n"
+                            "\"EM1\" = ELEC-METER TYPE = UTILITY ..\n");
+    s = stdtest::replaceAll(s, "BLOCK-CHARGES = ( \"Tiers\" \"Tou\" )", "BLOCK-CHARGES = ( \"Tou\" \"Tiers\" )");
+    return stdtest::replaceAll(s, "DEMAND-WINDOW = 30", "DEMAND-WINDOW = 15");
+}
+
+// What the independent reader prints for the run's standard file.
+std::string readerOutput(const stdtest::BoxRun& box) {
+    return run(std::string(KELVOPARSE_PYTHON) + " " + KELVOPARSE_PY_ECO_READER + " " + box.std().string());
+}
+
 TEST(EconomicsPart, IndependentReaderDecodesTheBlocks) {
     stdtest::BoxRun box(economicsBox(), false);
     ASSERT_EQ(box.readErrors, 0) << box.readMessages;
     ASSERT_EQ(box.writeResult, 0);
-    const auto m = keyed(run(std::string(KELVOPARSE_PYTHON) + " " + KELVOPARSE_PY_ECO_READER + " " + box.std().string()));
+    const auto m = keyed(readerOutput(box));
     // Without the END key the output was cut short, and the at() calls below would throw instead
     // of naming the cause.
     ASSERT_TRUE(m.count("END")) << "reader output incomplete";
@@ -231,19 +249,37 @@
     EXPECT_EQ(m.at("COMPONENT1"), "Roof INSULATION q 3 material 10 life 0");
 }
 
-// Checks the block charge lines in the raw output, each up to its line end, then lets READSE load
-// the same part and looks at how it turns record numbers into positions in aa.
-TEST(EconomicsPart, BlockChargeRecordsAndTheEngineReadsThePart) {
+// Meters are numbered by kind whatever the order of their commands, while a rate's list keeps the
+// order of its keyword.
+TEST(EconomicsPart, MeterNumbersAndListOrderInTheReorderedInput) {
+    stdtest::BoxRun box(reorderedBox(), false);
+    ASSERT_EQ(box.readErrors, 0) << box.readMessages;
+    ASSERT_EQ(box.writeResult, 0);
+    const auto m = keyed(readerOutput(box));
+    ASSERT_TRUE(m.count("END")) << "reader output incomplete";
+    // The same records as in economicsBox(), so the layout stays as it is.
+    EXPECT_EQ(m.at("GROUPS"), "74 2 427 928 2 304 1536 1 39 1575 1 68 1643 1 27");
+    EXPECT_EQ(m.at("LENGTH"), "1669 1669");
+    EXPECT_EQ(m.at("RATE1"), "Gas type 4 meters 2");
+    EXPECT_EQ(m.at("RATE2"), "Flat type 3 meters 1");
+    EXPECT_EQ(m.at("RATE2-LISTS"), "ratchets 1 0 0 blocks 2 1 0");
+    EXPECT_EQ(m.at("RATE2-WORDS"), "bill1 15 qual 1 energy 0.07 esch 0 e2sch 1 window 15 slide 1");
+}
+
+// Checks the block charge lines in the raw output, each up to its line end.
+TEST(EconomicsPart, BlockChargeRecords) {
     stdtest::BoxRun box(economicsBox(), false);
     ASSERT_EQ(box.writeResult, 0);
-    const std::string out = run(std::string(KELVOPARSE_PYTHON) + " " + KELVOPARSE_PY_ECO_READER + " " + box.std().string());
+    const std::string out = readerOutput(box);
     EXPECT_NE(out.find("BC 1 Tiers sch 0 flag 1 ratchets 0 0 links 0 0 cumulative 0 kind 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("BC 2 Tou sch 1 flag 0 ratchets 1 0 links 1 0 cumulative 1 kind 1\n"), std::string::npos) << out;
-
-    // The engine's reader on the written part, with a design-file section
-    // of two meters (EM1 electric, GM1 gas) written here.
+}
+
+// The engine's reader on the written part, with a design-file section
+// of two meters (EM1 electric, GM1 gas) written here. Call it within
+// ASSERT_NO_FATAL_FAILURE: the records are in rs.aa only when it ran through.
+void readWithEngine(const stdtest::BoxRun& box, engine::RunState& rs) {
     using namespace engine;
-    RunState rs(100000);
     const stdtest::fs::path dir = box.dir;
     fortio::OpenOptions u;
     u.form = fortio::Form::Unformatted;
@@ -289,6 +325,24 @@
     EXPECT_EQ(runGuarded(rs, [&] { READSE(rs, flag); }), 0) << stdtest::slurp(dir / "E.SIM");
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(stdtest::slurp(dir / "E.SIM").find("do not agree") != std::string::npos) << "length warning";
+}
+
+// Lets READSE load the part and looks at how it turns record numbers into positions in aa.
+TEST(EconomicsPart, TheEngineReadsThePart) {
+    using namespace engine;
+    stdtest::BoxRun box(economicsBox(), false);
+    ASSERT_EQ(box.writeResult, 0);
+    RunState rs(100000);
+    ASSERT_NO_FATAL_FAILURE(readWithEngine(box, rs));
+    // The meter records come from the design file, in its order.
+    EXPECT_EQ(rs.aa.i(eco::recordOf(rs, eco::ptreco::kMeters, 1) + eco::mt::kType), 3);
+    EXPECT_EQ(rs.aa.i(eco::recordOf(rs, eco::ptreco::kMeters, 2) + eco::mt::kType), 4);
+    // Gas has one meter, the second record, and no block charges; Tiers has no ratchets.
+    const std::int64_t gas = eco::recordOf(rs, eco::ptreco::kRates, 1), tiers = eco::recordOf(rs, eco::ptreco::kBlocks, 1);
+    EXPECT_EQ(rs.aa.i(gas + eco::ur::kMeterCount), 1);
+    EXPECT_EQ(rs.aa.i(gas + eco::ur::kMeters), eco::recordOf(rs, eco::ptreco::kMeters, 2));
+    EXPECT_EQ(rs.aa.i(gas + eco::ur::kBlockCount), 0);
+    EXPECT_EQ(rs.aa.i(tiers + eco::bc::kRatchetCount), 0);
     const std::int64_t flat = eco::recordOf(rs, eco::ptreco::kRates, 2), tou = eco::recordOf(rs, eco::ptreco::kBlocks, 2);
     EXPECT_EQ(rs.aa.i(flat + eco::ur::kMeterCount), 1);
     // The part stores meter number 1; after reading, the word holds the position of that meter's
@@ -307,4 +361,21 @@
     rs.io.closeAll();
 }
 
+// The rates reach the meters of their own kind although the gas meter is declared first.
+TEST(EconomicsPart, TheEngineReadsTheReorderedPart) {
+    using namespace engine;
+    stdtest::BoxRun box(reorderedBox(), false);
+    ASSERT_EQ(box.readErrors, 0) << box.readMessages;
+    ASSERT_EQ(box.writeResult, 0);
+    RunState rs(100000);
+    ASSERT_NO_FATAL_FAILURE(readWithEngine(box, rs));
+    const std::int64_t gas = eco::recordOf(rs, eco::ptreco::kRates, 1), flat = eco::recordOf(rs, eco::ptreco::kRates, 2);
+    EXPECT_EQ(rs.aa.i(gas + eco::ur::kMeters), eco::recordOf(rs, eco::ptreco::kMeters, 2));
+    EXPECT_EQ(rs.aa.i(flat + eco::ur::kMeters), eco::recordOf(rs, eco::ptreco::kMeters, 1));
+    EXPECT_EQ(rs.aa.i(flat + eco::ur::kBlockCount), 2);
+    // 15 minutes in steps of 5.
+    EXPECT_EQ(rs.aa.i(flat + eco::ur::kSteps), 3);
+    rs.io.closeAll();
+}
+
 }  // namespace
